When one of the extra read-only connections for a large export cannot be opened or cannot start its snapshot, the whole parallel export is given up, even if others are ready. The export should go ahead with the connections it did get, so a machine short of resources still exports in parallel.

`openSnapshot` treats its readers as all or nothing. The first loop opens `count` connections, and the loop inside `db.transaction` runs `BEGIN` and the `ends` lookup on each one. A `LumoError` from any of them leaves the function, however many readers already work. The export's contract is then to return false and let the caller read everything on `db` alone. That is right when no reader can be had, but wasteful when only the later ones fail, for instance because the process runs out of file handles. The number of readers affects speed, not which rows are read, so a smaller set is still a valid one.

I handle the failure in both loops, because a connection that opens cleanly can still fail at its first read, where SQLite probably needs further files or memory. In each loop, a failure at the first reader is rethrown, so the fallback on `db` still applies. A later failure keeps the readers before it and stops there. I could skip only the failing reader and try the next, but a shortage is likely to hit that one too, and in the second loop each attempt prolongs the time `db` holds the write lock. Lowering `count` up front would slow machines that have no shortage.

Suppose `count` is 15 and opening fails at index 8. At present the exception discards eight usable connections; with the change the loop ends and those eight go on to the snapshot. If all 15 open but the lookup fails at index 10, `readers` shrinks to ten, each holding its read transaction. A reader must therefore enter `readers` only after its `PRAGMA cache_size` succeeds, or a half-prepared connection would count as usable. `span` needs no repair after a late failure, because the first reader has already filled it from the same committed state, and `readers.front()` remains valid for the count.

The code that starts the workers has to take their number from `readers.size()` after `openSnapshot` returns, which it probably does but which I still have to check. A test should make a later connection fail and pin down that the records and their order match a full export, and that a failure of the first connection still gives false with nothing handed over.

@@ -217,23 +217,36 @@
     const std::string path = db.path();
     const unsigned count = readerCount(wanted);
     for (unsigned index = 0; index < count; ++index) {
-        readers.push_back(
-            std::make_unique<SQLite>(path, SQLite::ReadOnly{.readsAhead = wanted == ExportReaders::every}));
-        // Each reader visits every page of its ranges once: a small cache holds the pages it comes
-        // back to (the tree's upper levels) without filling megabytes it never rereads.
-        readers.back()->exec("PRAGMA cache_size=-512");
+        try {
+            auto reader =
+                std::make_unique<SQLite>(path, SQLite::ReadOnly{.readsAhead = wanted == ExportReaders::every});
+            // Each reader visits every page of its ranges once: a small cache holds the pages it comes
+            // back to (the tree's upper levels) without filling megabytes it never rereads.
+            reader->exec("PRAGMA cache_size=-512");
+            readers.push_back(std::move(reader));
+        } catch (const LumoError&) {
+            // Short of files or memory, the export goes on with the readers it has, if any.
+            if (readers.empty()) throw;
+            break;
+        }
     }
     // Two lookups at the ends of the tree: min and max in one select would scan the whole table.
     const std::string ends =
         "SELECT (SELECT min(rowid) FROM " + std::string(table) + "), (SELECT max(rowid) FROM " + std::string(table) + ")";
     IdSpan span;
     db.transaction([&] {
-        for (auto& reader : readers) {
-            reader->exec("BEGIN");
-            reader->scan(ends, {}, [&](const SQLite::RowView& row) {
-                span.first = row.intValue(0).value_or(0);
-                span.last = row.intValue(1).value_or(-1);
-            });
+        for (size_t index = 0; index < readers.size(); ++index) {
+            try {
+                readers[index]->exec("BEGIN");
+                readers[index]->scan(ends, {}, [&](const SQLite::RowView& row) {
+                    span.first = row.intValue(0).value_or(0);
+                    span.last = row.intValue(1).value_or(-1);
+                });
+            } catch (const LumoError&) {
+                // Only readers that hold the snapshot may stay; the first failure ends the attempts.
+                if (index == 0) throw;
+                readers.resize(index);
+            }
         }
     });
     span.count = firstInteger(*readers.front(), "SELECT count(*) FROM " + std::string(table), 0).value_or(0);
